SDK archives zipped by some Windows tools separate folders with backslashes, and such an entry unpacks as one oddly named file instead of a file in a folder. Entries marked as made on DOS whose names use only backslashes should unpack like the same path written with forward slashes, so that these bundles work.

The loop in unpackBundle takes the name from zip_get_name as it stands and hands it to entryTarget, and it recognises a folder by a trailing '/'. The zip format calls for '/', but some Windows tools write '\' instead. A backslash is an ordinary character in a Linux file name, so entryTarget probably takes such a name for a single segment. The folder is then missing, and a page that asks for js/app.js does not find it.

I rewrite the name once, right after it is read, so that entryTarget and the name.back() test both work on the result. Teaching entryTarget to split at both characters would leave the folder test wrong, and it would also change names from Unix archives, where a backslash may be a real part of the name. The archive records the system each entry was made on, and zip_file_get_external_attributes returns it, so I limit the rewrite to ZIP_OPSYS_DOS. A name that already contains '/' also stays as it is, because its tool evidently uses the right separator. If the attributes cannot be read, the name is kept unchanged.

For a DOS entry named js\app.js, the present lines pass on js\app.js and end up with one file of that name directly in the folder. The new lines pass on js/app.js, which gives app.js inside js. An entry named img\ ends in a backslash today and goes to writeEntry as a file; it becomes img/ and takes the create_directories branch. Because the rewrite comes before entryTarget, a name such as ..\a.js is judged as ../a.js and should be skipped like any other entry that entryTarget rejects.

A test should build an archive whose entries are marked as DOS and check both the nested file and the folder entry. It should also check that js\app.js marked as Unix still gives a single file with the backslash in its name, and that a DOS name mixing both separators keeps its backslash.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// The entry's name with '/' between its segments. Some Windows tools write "js\app.js", which
+// entryTarget would take for one segment. Only entries marked as made on DOS are rewritten, since
+// elsewhere a backslash may be part of a file name. A name that has a '/' already comes from a tool
+// that uses the right separator, so it stays as it is.
+std::string withForwardSlashes(zip_t* archive, zip_uint64_t index, std::string name) {
+  if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos) return name;
+  zip_uint8_t madeOn = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeOn, nullptr) != 0) return name;
+  if (madeOn != ZIP_OPSYS_DOS) return name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 void writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, const UnpackBudget& budget) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) throw Error("Cannot read archive entry " + target.filename().string() + ": " + zip_strerror(archive));
@@ -135,7 +150,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* rawName = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!rawName) throw Error(std::string("Cannot read the SDK archive: ") + zip_strerror(zip.get()));
-    const std::string_view name = rawName;
+    // Rewritten before entryTarget sees it, so its checks hold for the path that is really used.
+    const std::string name = withForwardSlashes(zip.get(), static_cast<zip_uint64_t>(i), rawName);
     const auto target = entryTarget(folder, name);
     if (!target) continue;
     if (name.back() == '/') {
